The tests for UserLocaleName mostly look at a single category per situation. The LC_ALL and POSIX-name tests read the numeric name alone, and the scope test reads a different category at each step, so a mistake limited to the monetary or time locale can pass unnoticed. Please make these situations, along with the empty environment, hold for numeric, monetary and time together. The tests should also show that a category's variable affects no other category, that an empty LC_ALL counts as not set, and that a POSIX name in LC_ALL beats LANG.

UserLocaleName takes a category, and its lookup has one step that depends on it: the category's own variable, LC_NUMERIC, LC_MONETARY or LC_TIME. LC_ALL, LANG, the final "C" and a ScopedUserLocale are meant to work the same way for all three. The present tests do not check that sameness consistently. NothingSetMeansTheCLocale reads Numeric and Time but not Monetary, while LangIsTheFallbackOfEveryCategory reads all three. The LC_ALL and POSIX-name tests read only Numeric.

The scope test shows the gap most clearly. Its name says that a scope pins every category, yet under the outer scope it reads only Monetary, under the inner one Numeric and Time, after the inner scope only Time, and after both only Numeric. Each reading is correct, but no step shows all categories agreeing. If the pin failed to come back for Numeric after the inner scope, the test would still pass.

The LC_ALL test has a concrete blind spot. Today it sets LANG to "en_US.UTF-8", LC_ALL to "de_DE.UTF-8" and LC_NUMERIC to "fr_FR", then expects "de_DE" for Numeric. Suppose LC_ALL were honoured for Numeric but forgotten for the other two: the present check would still see "de_DE" and pass. With LC_MONETARY and LC_TIME also set to "en_GB" and the three names read together, the same fault would give "de_DE", "en_GB", "en_GB" where "de_DE" is expected three times, and the test would fail.

The POSIX-name test is weak in another way. It puts "POSIX", "C" and "C.UTF-8" into LC_ALL while the fixture leaves the other variables unset. The expected answer "C" is also what the lookup gives when it finds nothing, so a version that ignored a POSIX name in LC_ALL would pass. With LANG set to "de_DE.UTF-8" first, such a version would answer "de_DE", and the check for "C" would catch it. The expectation follows from the documented rule that LC_ALL decides whenever it is set and not empty.

I want to compare the three names as one value. A small function returns them in the order numeric, monetary, time as a vector of strings, and a second one builds the vector in which all three are the same. The obvious alternative is to repeat three EXPECT_EQ lines at every step, as the LANG test does, but in the scope test that would bury the nesting under repeated lines. A helper that makes the assertions itself would report failures at its own line, so each call would need a trace to be found. Returning a value keeps the failure at the line of the test, and googletest prints both vectors, which shows at once which category differs.

I also considered a parameterised test over LocaleCategory. It would give each category its own test instance, but it fits badly where the categories are supposed to differ from one another, because one instance would then need the expected names of the others. The vector covers both situations: the same name three times, or three names written out. Only the written-out form needs extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas in the braces.

One rule needs a test of its own: a category variable must not reach the other categories. CategoryVariablesOverrideLang gives all three variables values at once, so it does not show what happens to a category whose variable is missing. With only LC_NUMERIC set to "de_DE.UTF-8" and no LANG, I expect "de_DE", "C", "C". Once LANG is "en_US.UTF-8", the other two become "en_US". Moving the German value to LC_MONETARY and then to LC_TIME, with the previous variable emptied each time, pins the same rule for each of the three variables.

That test empties a variable rather than unsetting it, because the fixture offers Set and nothing to unset with. This is sound, since the LC_ALL test already relies on an empty LC_NUMERIC counting as not set. It also extends that check to LC_MONETARY, because the step for LC_TIME expects "en_US" for the monetary name.

An empty LC_ALL deserves a check as well. UserLocale.h says that LC_ALL counts when it is set and not empty, but the test whose name mentions empty values only tries an empty LC_NUMERIC. I can continue from the state in which LC_ALL has just won: setting it to "" should bring back "fr_FR" for Numeric and "en_GB" for Monetary and Time. That also confirms that the three category values were really present and overridden, so the preceding "de_DE" result means what its comment says.

Nothing outside the tests has to change, because each expectation rests on the rules in UserLocale.h. All the locale names I use already occur in these tests, so I make no new assumption about which names the implementation knows. No existing check gets weaker, since each single-category check I replace is contained in the three-category comparison at the same step. The scope test keeps its structure and its comment about the outer pin, and its name then describes what it verifies at every step.

@@ -6,11 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/locale/UserLocale.h"
 #include "LocaleVariables.h"
 
 namespace movrel::platform {
 namespace {
+
+// One locale name for each category, in the order numeric, monetary, time. The tests compare them
+// as one value, so that a failure shows all three at the line of the test.
+using LocaleNames = std::vector<std::string>;
+
+LocaleNames NamesInForce()
+{
+    return {UserLocaleName(LocaleCategory::Numeric), UserLocaleName(LocaleCategory::Monetary),
+            UserLocaleName(LocaleCategory::Time)};
+}
+
+// The same name for all three categories.
+LocaleNames Everywhere(const char* name) { return LocaleNames(3, name); }
 
 class LocaleEnvironmentTest : public ::testing::Test {
 protected:
@@ -24,16 +40,13 @@
 
 TEST_F(LocaleEnvironmentTest, NothingSetMeansTheCLocale)
 {
-    EXPECT_EQ(UserLocaleName(LocaleCategory::Numeric), "C");
-    EXPECT_EQ(UserLocaleName(LocaleCategory::Time), "C");
+    EXPECT_EQ(NamesInForce(), Everywhere("C"));
 }
 
 TEST_F(LocaleEnvironmentTest, LangIsTheFallbackOfEveryCategory)
 {
     Set("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(UserLocaleName(LocaleCategory::Numeric), "de_DE");
-    EXPECT_EQ(UserLocaleName(LocaleCategory::Monetary), "de_DE");
-    EXPECT_EQ(UserLocaleName(LocaleCategory::Time), "de_DE");
+    EXPECT_EQ(NamesInForce(), Everywhere("de_DE"));
 }
 
 TEST_F(LocaleEnvironmentTest, CategoryVariablesOverrideLang)
@@ -47,23 +60,45 @@
     EXPECT_EQ(UserLocaleName(LocaleCategory::Time), "en_GB");
 }
 
+TEST_F(LocaleEnvironmentTest, CategoryVariableReachesNoOtherCategory)
+{
+    Set("LC_NUMERIC", "de_DE.UTF-8");
+    // Without LANG the categories that have no variable of their own stay with "C".
+    EXPECT_EQ(NamesInForce(), (LocaleNames{"de_DE", "C", "C"}));
+    Set("LANG", "en_US.UTF-8");
+    EXPECT_EQ(NamesInForce(), (LocaleNames{"de_DE", "en_US", "en_US"}));
+    Set("LC_NUMERIC", "");
+    Set("LC_MONETARY", "de_DE.UTF-8");
+    EXPECT_EQ(NamesInForce(), (LocaleNames{"en_US", "de_DE", "en_US"}));
+    Set("LC_MONETARY", "");
+    Set("LC_TIME", "de_DE.UTF-8");
+    EXPECT_EQ(NamesInForce(), (LocaleNames{"en_US", "en_US", "de_DE"}));
+}
+
 TEST_F(LocaleEnvironmentTest, LcAllOverridesEverythingAndEmptyValuesAreSkipped)
 {
     Set("LANG", "en_US.UTF-8");
     Set("LC_NUMERIC", "");
     // An empty LC_NUMERIC counts as not set, so LANG decides.
-    EXPECT_EQ(UserLocaleName(LocaleCategory::Numeric), "en_US");
+    EXPECT_EQ(NamesInForce(), Everywhere("en_US"));
     Set("LC_ALL", "de_DE.UTF-8");
     Set("LC_NUMERIC", "fr_FR");
-    // LC_ALL wins even though LC_NUMERIC now has a value of its own.
-    EXPECT_EQ(UserLocaleName(LocaleCategory::Numeric), "de_DE");
+    Set("LC_MONETARY", "en_GB");
+    Set("LC_TIME", "en_GB");
+    // LC_ALL wins even though every category now has a value of its own.
+    EXPECT_EQ(NamesInForce(), Everywhere("de_DE"));
+    Set("LC_ALL", "");
+    // An empty LC_ALL counts as not set too, so the values of the categories show again.
+    EXPECT_EQ(NamesInForce(), (LocaleNames{"fr_FR", "en_GB", "en_GB"}));
 }
 
 TEST_F(LocaleEnvironmentTest, PosixNamesMeanTheCLocale)
 {
+    // LANG names another locale, so that "C" can come only from LC_ALL and not from the fallback.
+    Set("LANG", "de_DE.UTF-8");
     for (const char* name : {"POSIX", "C", "C.UTF-8"}) {
         Set("LC_ALL", name);
-        EXPECT_EQ(UserLocaleName(LocaleCategory::Numeric), "C") << name;
+        EXPECT_EQ(NamesInForce(), Everywhere("C")) << name;
     }
 }
 
@@ -72,17 +107,16 @@
     Set("LC_ALL", "fr_FR.UTF-8");
     {
         ScopedUserLocale outer("de_DE");
-        EXPECT_EQ(UserLocaleName(LocaleCategory::Monetary), "de_DE");
+        EXPECT_EQ(NamesInForce(), Everywhere("de_DE"));
         {
             ScopedUserLocale inner("en_US.UTF-8");
-            EXPECT_EQ(UserLocaleName(LocaleCategory::Numeric), "en_US");
-            EXPECT_EQ(UserLocaleName(LocaleCategory::Time), "en_US");
+            EXPECT_EQ(NamesInForce(), Everywhere("en_US"));
         }
         // The end of the inner scope brings back the outer pin, not the fr_FR of the environment,
         // which shows only when both are gone.
-        EXPECT_EQ(UserLocaleName(LocaleCategory::Time), "de_DE");
+        EXPECT_EQ(NamesInForce(), Everywhere("de_DE"));
     }
-    EXPECT_EQ(UserLocaleName(LocaleCategory::Numeric), "fr_FR");
+    EXPECT_EQ(NamesInForce(), Everywhere("fr_FR"));
 }
 
 }  // namespace
